Make each run of BM_FastRelayTick10kOffline measure the ticks that query the relay. Its window is made once and kept, and each off-line DTU is queried at most four times. With --benchmark_repetitions, later runs therefore time ticks that have nobody left to ask, and max_ms looks far better than it is.

Every repetition should start with all its queries still ahead. The run should also end in an error, not a figure, when the 10,000 rows are not loaded or the UDP socket is not open. It should report its row count as BM_RefreshTick10k does, whose results stay as they are.

BM_FastRelayTick10kOffline exists to find the longest time the window thread is held while 10,000 off-line DTUs are being queried. Its own comment gives the limit that matters: each DTU is queried at most four times, on every other tick, so 12 ticks hold every tick that queries. That holds for the first 12 ticks of a window's life and for no later ones. The function nevertheless builds its TenThousand only when offLine is null, and keeps it until main resets it.

Google Benchmark calls the function once per repetition. Take --benchmark_repetitions=3. Under the present lines, the first call finds offLine null, makes the window and times ticks 1 to 12, which include all four rounds of queries. The second call finds offLine set and times ticks 13 to 24, and the third times ticks 25 to 36. By then the four queries of each DTU are used up, so max_ms is the longest of some idle ticks. The median over the three runs comes from an idle run, which is the opposite of what someone asking for repetitions wants. With a window per call, all three runs time ticks 1 to 12 of a new window.

The simplest cure is to make the TenThousand a local of the benchmark function. I considered keeping the global and resetting it at the top of each call, but then the object would still outlive the run for no benefit and main would still have to end it. A local ends when the function returns, which is inside RunSpecifiedBenchmarks and so before the QApplication goes. I also don't want to reset the query counts from here: queryCount belongs to the core's records, and a benchmark that rewrites them would no longer measure what a user's window does.

The refresh benchmark is different and keeps its shared window. Its DTUs have fixed addresses, it has no socket, and every tick does the same kind of work, so a second run on the same window is as good as the first. Rebuilding 10,000 rows for each of its calls would only make it slower to run. The comment above the globals has to speak of that one benchmark alone, and the offLine reset in main goes with the variable.

Setting up and tearing down a window is expensive, but neither enters the figures. The library starts its timer when the range-for over state begins and stops it when the loop ends, and t0 is taken inside the loop. The price is only a longer wall-clock time when repetitions are requested.

The same function has a second way of reporting a figure that means nothing. BM_RefreshTick10k refuses to run unless it counts exactly 10,000 rows, but the relay benchmark never looks. If only 9,900 rows were loaded, the present code would print a max_ms for them without a word; with the check it ends with "rows were not loaded". I move the count, the check and the rows counter into one helper, countRows, so that both benchmarks apply the same rule.

The socket deserves a check too. freeUdpPort closes its probe socket before the manager binds that number, so another program can take the port in between, and a new window for each run repeats that small risk. The manager says whether it has a socket through hasSocket, and why it is not listening through socketFault. I test both, because a socket object may probably exist while its bind is still being retried. SkipWithError before the loop makes the range-for run no iteration, so the function simply falls through to its end.

To check this, I would run the relay benchmark with three repetitions and confirm that max_ms stays of the same order in all of them, with rows at 10000 in each. The refresh benchmark should print the same counter as before. I see no need for a unit test of benchmark code, but the build must stay free of warnings about an unused variable or function.

@@ -73,32 +73,43 @@
     SystemClock clock;
     std::unique_ptr<TMainForm> form;
 };
-// Made by the first run of their benchmark, ended before the application.
-std::unique_ptr<TenThousand> onLine, offLine;
+// Made by the first run of BM_RefreshTick10k, whose ticks are all alike, and
+// shared by its later runs; ended before the application.
+std::unique_ptr<TenThousand> onLine;
+
+// Reports the window's rows; a run without all of them ends in an error.
+void countRows(benchmark::State& state, TenThousand& w) {
+    size_t rows = 0;
+    w.form->core().withRows([&](const auto& r, const auto&) { rows = r.size(); });
+    if (rows != 10000) state.SkipWithError("rows were not loaded");
+    state.counters["rows"] = static_cast<double>(rows);
+}
 }  // namespace
 
 static void BM_RefreshTick10k(benchmark::State& state) {
     // No socket: nothing to disturb the figure.
     if (!onLine) onLine = std::make_unique<TenThousand>("udpport=\"\" tcpport=\"5000\" mode=\"0\" usr=\"\" pwd=\"\"", true);
     TenThousand& w = *onLine;
-    size_t rows = 0;
-    w.form->core().withRows([&](const auto& r, const auto&) { rows = r.size(); });
-    if (rows != 10000) state.SkipWithError("rows were not loaded");
+    countRows(state, w);
     for (auto _ : state) {
         w.form->TimerRuningTimer();
         w.form->VSPListView->viewport()->repaint();
     }
-    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RefreshTick10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Each DTU is queried at most four times, on every other tick: 12 ticks
 // hold every tick that queries. max_ms is the longest hold of the window.
+// One run uses up the queries of its window, so each run (there are several
+// with --benchmark_repetitions) has a window of its own, made and ended
+// outside the timing.
 static void BM_FastRelayTick10kOffline(benchmark::State& state) {
-    if (!offLine)
-        offLine = std::make_unique<TenThousand>(
-            "udpport=\"" + std::to_string(freeUdpPort()) + "\" tcpport=\"\" mode=\"1\" usr=\"u\" pwd=\"p\"", false);
-    TenThousand& w = *offLine;
+    TenThousand w("udpport=\"" + std::to_string(freeUdpPort()) + "\" tcpport=\"\" mode=\"1\" usr=\"u\" pwd=\"p\"", false);
+    countRows(state, w);
+    // Another program may have taken the port since freeUdpPort() let it go:
+    // then no query can leave, and the ticks show nothing.
+    if (!w.form->core().hasSocket() || !w.form->core().socketFault().empty())
+        state.SkipWithError("the UDP socket is not open");
     double longest = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -117,6 +128,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     onLine.reset();
-    offLine.reset();
     return 0;
 }
